The transfer benchmarks time pasting 64 MiB of hex text only as an insertion in front of the cursor. Pasting can also overtype the bytes from the cursor on, and that path has no time or memory figure, so a slowdown there would go unnoticed. Please add a benchmark, `BM_PasteHexOvertype64MiB`, that pastes the same amount of text over a document of equal length and reports an error if the document does not end up holding exactly the pasted bytes. The header comment should cover the new case and explain how to get a memory figure unaffected by earlier benchmarks.

The header comment sets two targets for copying and pasting 64 MiB: under 1 s, and a peak memory growth under 4 times the text's size, reported as `x_text`. Two benchmarks are registered against them, `BM_CopyHex64MiB` and `BM_PasteHexInsert64MiB`. The comment describes the paste as going in front of the cursor, so it covers just one of the two ways a paste can work.

`PasteBytes` takes a `bool insert`. With false it overtypes from the cursor's byte on and appends whatever runs past the end. That path does different work: it replaces the pieces already in place and has to remember what was there for undo. The insertion figure therefore says little about its cost. Today, a run filtered to an overtyping paste would select no benchmark at all.

I want the overtyping to be pure, with no appended tail mixed into the time. `BenchContext` starts its cursor at offset 0, so a loaded document of exactly `kSize` bytes is fully covered by the paste. I fill it with zeros, because the pasted bytes come from `RandomBytes()` and a stretch that was left alone will then almost certainly differ from them. Loading the zeros through `loadBytes` rather than `insertZeros` matters too: an inserted run of zeros is held as a fill piece that takes no memory, which is not what a user's loaded file looks like.

The size alone is a weak check here. After a correct overtyping the document has 67108864 bytes, but it also has 67108864 bytes if the paste did nothing. An insertion by mistake would give 134217728 and be caught by the size, whereas a paste that did nothing would pass. So the check has to compare contents. The new helper `HoldsBytes` requires equal sizes and then walks the document with `ForEachSpan`, comparing each span with `memcmp` at `s.offset`. In the case where nothing is pasted, the first span of zeros meets random data, the lambda returns false, the walk stops, and the benchmark reports "the paste did not overtype every byte".

I compare with a fresh `RandomBytes()` rather than with `parse.bytes`. If `ParseHexText` returned a vector of the right length with wrong bytes in it, a comparison with its own output would hide that, while the original bytes expose it. This relies on `RandomBytes()` giving the same sequence on each call, which the fixed seed in the generator probably guarantees. The regenerated vector takes another 64 MiB, so the comparison comes after `x_text` is computed; inside the loop it could raise the peak that is being measured. It also stays outside the timed interval, since `SetIterationTime` receives just the span from `t0` to `t2`.

The other option is to turn the insertion benchmark into a shared body with an `insert` flag. The starting document, the expected result, the check and the name of the second counter would all depend on that flag, and the existing benchmark would have to be reworked for it. A separate function repeats the short timing loop but leaves the insertion measurement exactly as it is. I keep `parse_ms` under the same name, so the parsing share can be compared between the two pastes, and name the other part `overtype_ms`.

The memory figure needs a word of caution. `x_text` is the growth of the peak resident size, and that peak belongs to the process and does not fall. The overtyping benchmark is registered last, so any peak reached by the copy and the insertion is already in its `before`, and its growth can come out too small. Resetting the peak would need a platform-specific step and would alter the figures of the existing benchmarks. Instead the header comment says to run a benchmark alone with `--benchmark_filter` when its own `x_text` is wanted.

The registration uses the same `UseManualTime()`, `Iterations(1)` and millisecond unit as the others. One iteration is also right for the setup: a second paste would start wherever the first left the cursor, and the document would no longer be zeros. What the benchmark itself pins down is the exact final contents, so a fast but wrong overtyping cannot pass for a good result.

@@ -1,6 +1,8 @@
-// Copying 64 MiB out as hex text and pasting the text back in front of the cursor: each
-// under 1 s (target), and the memory each takes at its peak under 4 x the text's size
-// (x_text, the growth of the peak resident size over the text's size).
+// Copying 64 MiB out as hex text, and pasting the text back in front of the cursor or over
+// the bytes from it on: each under 1 s (target), and the memory each takes at its peak under
+// 4 x the text's size (x_text, the growth of the peak resident size over the text's size).
+// The peak is the whole process's and never falls: for an x_text that the benchmarks before
+// it cannot lower, run one alone (--benchmark_filter).
 #include "edit/ByteTransfer.h"
 
 #include "BenchContext.h"
@@ -49,6 +51,15 @@
     return text;
 }
 
+// Whether the document's contents are exactly these bytes.
+bool HoldsBytes(const vtm::Document &doc, const std::vector<std::uint8_t> &bytes)
+{
+    const std::int64_t n = std::int64_t(bytes.size());
+    return doc.BufferSize() == n && doc.ForEachSpan(0, n, [&](const vtm::Document::Span &s) {
+        return std::memcmp(s.data, bytes.data() + s.offset, std::size_t(s.size)) == 0;
+    });
+}
+
 void BM_CopyHex64MiB(benchmark::State &state)
 {
     vtmbench::BenchContext ctx;
@@ -93,9 +104,40 @@
     state.counters["x_text"] = (PeakBytes() - before) / double(text.size());
 }
 
+void BM_PasteHexOvertype64MiB(benchmark::State &state)
+{
+    vtmbench::BenchContext ctx;
+    std::string text;
+    {
+        const std::vector<std::uint8_t> bytes = RandomBytes();
+        text = vtm::FormatBytes(bytes.data(), bytes.size(), vtm::CopyFormat::HexText);
+    }
+    {
+        // As long as what is pasted, so that nothing is appended.
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kSize));
+        ctx.Doc().loadBytes(zeros.data(), kSize);
+    }
+    const double before = PeakBytes();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        vtm::HexParse parse = vtm::ParseHexText(text);
+        const auto t1 = Clock::now();
+        vtm::PasteBytes(ctx, parse.bytes, false);
+        const auto t2 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        state.counters["parse_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        state.counters["overtype_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    state.counters["x_text"] = (PeakBytes() - before) / double(text.size());
+    // Only now that the peak is read: the bytes to compare with take memory too.
+    if (!HoldsBytes(ctx.Doc(), RandomBytes()))
+        state.SkipWithError("the paste did not overtype every byte");
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyHex64MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteHexInsert64MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteHexOvertype64MiB)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
